The window opening tests change the environment of the whole test process and do not clean up after themselves. They remove DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before each test, and afterwards the values that the developer or the build machine had set are simply gone. Any test that runs later in the same process then sees a different environment from the one it was started with, so its result can depend on test order. After each window opening test, these three variables should be back as they were, whether they were set or absent before.

The WindowOpening fixture needs an environment without a display, so its SetUp calls unsetenv for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. That part is right, because with one of them set SDL could open a real window and the no-display case would not arise. The trouble is in what follows. Nothing reads the old values before they are removed, and TearDown only calls unsetenv on SDL_VIDEODRIVER once more. By the time the test ends, there is nothing left from which the old state could be restored.

The environment belongs to the process and not to the fixture, so the loss outlives the test. Take a run started with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "dummy". Under the present lines, after the first WindowOpening test both variables are absent, and they stay absent for every later test in that process. If each test runs in a process of its own the effect is hidden, but the fixture should not depend on how the runner is set up.

TearDown looks like a cleanup, and for one starting state it is enough: if none of the three variables was set, removing SDL_VIDEODRIVER again after the dummy driver was chosen restores the environment exactly. With any other starting state it is wrong. In the example above it even removes a driver choice that the caller made on purpose, perhaps so that the whole run works without a screen.

I could keep SetUp and TearDown and store three old values in the fixture. That would still leave the setenv call in RemembersItsSizeBetweenRuns as a separate change that the fixture has to know about. A small scoped class fits better: it records the old value in its constructor, applies the new one, and puts the old one back in its destructor. The fixture can then hold one such object per variable, and the test can use a local one for the dummy driver. I call it EnvOverride and keep it in this file, as I have no second user for it.

The record has to distinguish a variable that was absent from one that was set, even if it was set to an empty value. A plain std::string would merge those two states, so I use std::optional<std::string>, which needs the <optional> header. A null value passed to the constructor means that the variable is removed, and the destructor uses the same convention for an optional that holds nothing. Both directions can therefore share one private function that picks setenv or unsetenv.

The order inside the constructor matters. The pointer returned by std::getenv may become invalid once setenv or unsetenv changes the environment, so the text must be copied into the string before the new value is applied. I also delete the copy operations, because two objects holding the same record would both restore it, and the later one could overwrite a change made in between.

Nesting works out through scope. In RemembersItsSizeBetweenRuns the fixture's override removes SDL_VIDEODRIVER first, and then the local override sets it to "dummy" after recording that it was absent. The local object is declared before both windows, so it is destroyed after them and the driver name stays in place while they close. Afterwards it removes the variable, and the fixture's member puts back whatever the run started with. GoogleTest destroys the fixture object after each test, so this also happens when an ASSERT_NE leaves the test body early.

With the example values, the new lines still give both window tests what they need: DISPLAY is absent in the test body, and SDL_VIDEODRIVER is absent or "dummy" depending on the test. Once the fixture is destroyed, DISPLAY is ":0" and SDL_VIDEODRIVER is "dummy" again. If the run starts with none of the three set, they end up absent, just as they do today. The expectations on window size and on the no-display error need no change.

One consequence should be checked. A later test in the same process that quietly relied on DISPLAY having been removed will now see it again. Such a test would already give another result when run alone, so it should probably set up its own environment. The return values of setenv and unsetenv stay unchecked, as they are now, since the names used here are fixed and valid.

The restoring itself deserves tests, because a mistake in it would not show up in the window tests. Two cases are enough: a variable that holds "before", is removed inside a block and must read "before" again, and a variable that is absent, is set to "during" inside a block and must be absent again. Both use a variable name of their own, so they do not touch the settings SDL reads, and both wrap themselves in an outer override so that they leave no trace either. The comment at the top of the file should also say that the earlier values come back.

@@ -3,13 +3,14 @@
  * gives an error result. The size file is tested first on its own, through loading with a fallback
  * and saving, and then through SdlWindow, which is opened twice on the same file. Every test works
  * in its own temporary folder. The window tests also steer SDL through environment variables,
- * which must be set before the window is opened.
+ * which must be set before the window is opened and get their earlier values back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base_temp_dir.hpp"
@@ -25,6 +26,31 @@
     // Built from temp_, so it must stay declared after it: members are initialised in order of
     // declaration.
     const std::filesystem::path dir = temp_.path() / "config";  // not there until a test makes it
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before when it goes out of scope.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~EnvOverride() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
 };
 
 struct SizeFileCase {
@@ -70,14 +96,33 @@
     EXPECT_EQ(load_window_size(file, PixelSize{1, 1}), (PixelSize{600, 900}));
 }
 
+TEST(EnvOverrideTest, PutsBackARemovedVariable) {
+    const char* const name = "WINDOW_TEST_VARIABLE";
+    const EnvOverride earlier(name, "before");
+    {
+        const EnvOverride removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(EnvOverrideTest, RemovesAVariableThatWasNotSet) {
+    const char* const name = "WINDOW_TEST_VARIABLE";
+    const EnvOverride absent(name, nullptr);
+    {
+        const EnvOverride changed(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class WindowOpening : public TempDir {
 protected:
-    void SetUp() override {
-        // With a display or a driver named in the environment, SDL could open a real window and
-        // the no-display case would not arise.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
-    }
-    void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+    // With a display or a driver named in the environment, SDL could open a real window and the
+    // no-display case would not arise. The earlier values return when the fixture is destroyed.
+    const EnvOverride display_{"DISPLAY", nullptr};
+    const EnvOverride wayland_display_{"WAYLAND_DISPLAY", nullptr};
+    const EnvOverride video_driver_{"SDL_VIDEODRIVER", nullptr};
 };
 
 TEST_F(WindowOpening, WithoutDisplayReportsInsteadOfCrashing) {
@@ -89,8 +134,9 @@
 }
 
 TEST_F(WindowOpening, RemembersItsSizeBetweenRuns) {
-    // SDL's dummy driver opens windows with no display at all.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // SDL's dummy driver opens windows with no display at all. Declared before the windows, so
+    // that it outlasts them.
+    const EnvOverride dummy_driver("SDL_VIDEODRIVER", "dummy");
     WindowOptions options;
     options.size_file = dir / "window.json";
     {
